The false-contour smoothing tests lay a guard over each output row's padding, but only the kernel-against-twin test looks at whether it survived. The tests for unweighted blocks and strength 0, the chroma tweak, the chosen neighbourhoods and the quantised ramp work out the same answer and then ignore it. A unit that writes past the row end there still passes. Every smoothing call in this file should fail its test when padding is overwritten. The failure should say whether the kernel or the host twin did it, for luma or chroma, and where the first overwritten byte lies.

`Smooth` fills the output plane with 0xA5, runs one unit and returns `dst.All()`, padding included. `Inside` then splits that copy: it collects the first `width` bytes of each row and reports through the `guardKept` reference whether the remaining bytes are still 0xA5. So the detection of a stray write already works. What goes wrong is what happens to the answer afterwards.

Only the kernel-against-twin test acts on it, with `EXPECT_TRUE(guardCl)` and `EXPECT_TRUE(guardCpu)`. The other four callers declare `bool guard = false`, pass it to `Inside` because the signature demands it, and never read it again. The compiler has no reason to complain, since the variable is passed by reference. Those four tests therefore look as if they check the padding, but they cannot fail on it.

This matters because those tests drive the units with different inputs from the twin test. The clearest case is the call with `tweak` set to 1, where the expected output is 128 in every byte. The unit header describes that mode as writing 128 everywhere, which is just the sort of path where a fill could run on to the end of the pitch. Strength 0 and the unweighted map entries are similar: the expected result is the unchanged input, and a copy of whole rows, padding included, would satisfy that comparison.

A small example shows the gap. Take a plane with `width` 10 and 2 rows whose copy holds 24 bytes, so each row is 12 bytes long, and suppose a unit writes 128 into byte 10 of row 1. Today `Inside` returns the correct 20 bytes and sets `guardKept` to false. In the tweak test the 20 bytes equal the expected ones, `guard` is dropped, and the test passes. With the check inside `Smooth`, the same write gives `overwritten` equal to 1, `firstRow` equal to 1 and `firstByte` equal to 10, and the expectation fails with that position in its message. If bytes 10 and 11 of both rows still hold 0xA5, `overwritten` stays 0 and `Smooth` returns the same 20 bytes that `Inside` returns now.

The shortest remedy would be an `EXPECT_TRUE(guard)` after each of the four calls. I don't want that, because it leaves the out-parameter in place, and the next test that calls `Inside` can forget it in exactly the same way. The guard value is also written in `Smooth` and compared in `Inside`, so the two halves of one check sit in different functions. If `Smooth` does both, a caller gets only the plane's own bytes and has no flag to lose.

Putting the check in `Smooth` also solves the question of who failed. `Smooth` knows `onCl` and `chroma`, while `Inside` knows neither. The twin test currently tells the two units apart by the names of its flags, and a check shared by both calls would lose that unless the message says it. So the message names CL or CPU and chroma or luma. I count the overwritten bytes and report only the first position, because an expectation per byte could print thousands of failures for one bad fill.

The row length needs some care. `Smooth` already has `pitch`, taken from `dst.Pitch()` before the unit runs, whereas `Inside` divides the size of the copied bytes by `rows`. I keep the division and call the result `stride`. It describes the host copy that is actually being walked, and it is the derivation that the twin test relies on today. The two values are probably equal, but nothing here needs to depend on that.

When `stride` equals `width`, the branch for padding is never reached and `overwritten` stays 0, just as `guardKept` stays true today. Whether a given test's rows carry padding therefore depends on the pitch that the plane gets. A unit that happened to write 0xA5 itself would go unnoticed, which is also true now. Neither point is a reason to treat the four tests differently from the twin test.

All five callers have to follow, since `Inside` goes away. In the twin test, `cl` and `cpu` now hold only the plane's own bytes, so they can be compared directly, and `cl != in` keeps its meaning. Its two guard expectations move into `Smooth` and are not lost. The unweighted, tweak, neighbourhood and ramp tests shrink to a plain call. The comment above `Smooth` must change too, because it promises the plane with its padding.

The values that these tests pin down stay as they are: the equality of the twins, the untouched input, the 128s, the hand-worked pixels and the ramp errors. The one addition is the padding expectation in four more tests. I expect it to hold there, because the twin test already demands it of the same units for both map kinds. The tweak path is the one to watch on the first run, as the twin test leaves `tweak` at its default of 0.

@@ -53,7 +53,8 @@
         for (auto& e : map) e = entries[random() % 6];
         return NewBuffer(map.data(), map.size() * 4);
     }
-    // The smoothed plane (width bytes by rows) with its padding, over a guard of 0xA5.
+    // The smoothed plane's own bytes (width by rows, packed). Its padding is
+    // filled with a guard of 0xA5 first and must still hold it afterwards.
     Bytes Smooth(bool onCl, bool chroma, int width, int rows, const Bytes& in, OxaBuffer* map, int strength,
                  int tweak = 0) {
         const OxaChannelOrder order = chroma ? OxaChannelOrder::RG : OxaChannelOrder::R;
@@ -78,18 +79,22 @@
         }
         EXPECT_EQ(result, OxaResult::Ok);
         EXPECT_EQ(device->FinishQueue(), OxaResult::Ok);
-        return dst.All();
-    }
-    // The plane's bytes of a padded copy, and whether its padding kept the guard.
-    static Bytes Inside(const Bytes& all, int width, int rows, bool& guardKept) {
-        const std::size_t pitch = all.size() / rows;
+        const Bytes all = dst.All();
+        const int stride = static_cast<int>(all.size()) / rows;
         Bytes inside;
-        guardKept = true;
+        int overwritten = 0, firstRow = 0, firstByte = 0;
         for (int y = 0; y < rows; ++y)
-            for (std::size_t x = 0; x < pitch; ++x) {
-                if (x < static_cast<std::size_t>(width)) inside.push_back(all[y * pitch + x]);
-                else guardKept = guardKept && all[y * pitch + x] == 0xA5;
-            }
+            for (int x = 0; x < stride; ++x) {
+                const std::uint8_t value = all[static_cast<std::size_t>(y) * stride + x];
+                if (x < width) {
+                    inside.push_back(value);
+                } else if (value != 0xA5 && overwritten++ == 0) {
+                    firstRow = y;
+                    firstByte = x;
+                }
+            }
+        EXPECT_EQ(overwritten, 0) << (onCl ? "CL" : "CPU") << (chroma ? " chroma" : " luma")
+                                  << " wrote into the padding, first at row " << firstRow << ", byte " << firstByte;
         return inside;
     }
     OxaDeviceImpl* device = nullptr;
@@ -158,13 +163,9 @@
                                                    : FlatMap(c.width, (c.rows + 3) / 4, c.entry);
             const Bytes cl = Smooth(true, c.chroma, c.width, c.rows, in, map.Get(), c.strength);
             const Bytes cpu = Smooth(false, c.chroma, c.width, c.rows, in, map.Get(), c.strength);
-            bool guardCl = false, guardCpu = false;
-            const Bytes insideCl = Inside(cl, c.width, c.rows, guardCl);
-            EXPECT_EQ(insideCl, Inside(cpu, c.width, c.rows, guardCpu));
-            EXPECT_TRUE(guardCl);
-            EXPECT_TRUE(guardCpu);
+            EXPECT_EQ(cl, cpu);
             if (!mixed) {
-                EXPECT_EQ(insideCl != in, c.changes);
+                EXPECT_EQ(cl != in, c.changes);
             }
         }
     }
@@ -191,10 +192,7 @@
                 const int planeRows = chroma ? rows / 2 : rows;
                 const Bytes in(c.in->begin(), c.in->begin() + static_cast<std::ptrdiff_t>(width) * planeRows);
                 OxaInterfacePtr<OxaBuffer> map = FlatMap(width, (planeRows + 3) / 4, c.entry);
-                bool guard = false;
-                EXPECT_EQ(Inside(Smooth(onCl, chroma, width, planeRows, in, map.Get(), c.strength), width, planeRows,
-                                 guard),
-                          in);
+                EXPECT_EQ(Smooth(onCl, chroma, width, planeRows, in, map.Get(), c.strength), in);
             }
 }
 
@@ -203,9 +201,7 @@
     const Bytes in = QuantisedRamp(width, rows, 4.0);
     OxaInterfacePtr<OxaBuffer> map = FlatMap(width, rows / 4, 0.5f);
     for (bool onCl : {true, false}) {
-        bool guard = false;
-        EXPECT_EQ(Inside(Smooth(onCl, true, width, rows, in, map.Get(), 50, 1), width, rows, guard),
-                  Bytes(in.size(), 128));
+        EXPECT_EQ(Smooth(onCl, true, width, rows, in, map.Get(), 50, 1), Bytes(in.size(), 128));
     }
 }
 
@@ -253,8 +249,7 @@
         OxaInterfacePtr<OxaBuffer> map = FlatMap(width, kBlocksDown, c.entry);
         for (bool onCl : {true, false}) {
             SCOPED_TRACE(testing::Message() << (onCl ? "CL, " : "CPU, ") << c.name);
-            bool guard = false;
-            const Bytes out = Inside(Smooth(onCl, c.chroma, width, kRows, in, map.Get(), c.strength), width, kRows, guard);
+            const Bytes out = Smooth(onCl, c.chroma, width, kRows, in, map.Get(), c.strength);
             for (int k = 0; k < 4; ++k)
                 for (int component = 0; component < samples; ++component)
                     EXPECT_EQ(int{out[pixels[k][1] * width + pixels[k][0] * samples + component]}, c.expected[k])
@@ -271,8 +266,7 @@
         std::vector<double> exact;
         const Bytes in = QuantisedRamp(width, rows, levels, &exact);
         OxaInterfacePtr<OxaBuffer> map = FlatMap(width, rows / 4, 1.0f);
-        bool guard = false;
-        const Bytes out = Inside(Smooth(true, false, width, rows, in, map.Get(), 50), width, rows, guard);
+        const Bytes out = Smooth(true, false, width, rows, in, map.Get(), 50);
         // Errors of 4 x 4 means, as the eye averages the dither away.
         double before = 0, after = 0, meanIn = 0, meanOut = 0;
         for (int by = 0; by < rows / 4; ++by)
